The tests for creating a difference prove too little per example. Each example goes from its old text to its new text only, so what an example adds is never tried as a removal, or the reverse. Deleting a whole text, or just its first line, is not covered at all. Windows line ends are tried only where an example spells them out. Every example should also hold in the opposite direction and give the same difference when either text, or both, has Windows line ends. The long-stretch and reduced-context tests should cover the opposite direction too. No existing check may be weakened.

The parameterised test builds one difference per example with create_diff(c.old_text, c.new_text). It compares the written form, checks that the difference fits the old text, applies it, and reads the written form back. That is thorough for one direction, but creation has two inputs with different roles, and each example uses its texts in one role only. A fault that shows only when the longer text is the old one would pass unnoticed unless some other example happened to have that shape.

The pair oneLineWithoutEndFromNothing and insertionAtTheStart shows the gap. The first adds the single line x to an empty text, and the second puts the line new in front of l0 to l4. Their opposites, emptying a text and deleting its first line, are just as ordinary for someone editing a script, yet neither is an example today. Since the texts are already there, the cheapest gain is to run every example the other way round.

I do this as a second TEST_P on the same fixture, so that examples written later are covered without extra work. It creates the difference from c.new_text to c.old_text, expects blocks exactly when the example expects a non-empty difference, checks the fit, applies it, and repeats the read-back comparison. I considered listing a mirrored twin for every example instead, but that would double the table and leave the next author to remember the twin.

The opposite test does not compare a written form. I could derive one by swapping the minus and plus lines of c.diff, but then I would be asserting that the search for matching lines treats both inputs alike in every case. Nothing in the interface promises that. What creation does promise is a difference from the first text to the second, and that is what the test pins down.

Where the exact text matters, I write it out. For insertionAtTheStart the present expectation is "@@ -1,3 +1,4 @@" followed by the added line new and the context l0, l1, l2. The new example firstLineDeleted swaps the inputs and expects "@@ -1,4 +1,3 @@", with new as a removed line before the same context. Likewise allLinesDeleted goes from x and y to an empty text and expects "@@ -1,2 +1,0 @@" with two removed lines.

Three more examples complete the set. onlyLineWithoutEndDeleted removes x from a text without a final line feed, so the marker about the missing newline has to follow the removed line. linesAddedInTheMiddle inserts l4 and l5 between l3 and l6, with three context lines on each side. linesAddedAtTheEnd appends l7 to l9 after l6; it has context before the change and none after it, because both texts end there.

Two examples do not return to their old text when turned around. In windowsLineEndsEqualUnixOnes the texts count as equal, so the opposite difference has no blocks and applying it leaves the Unix text as it is. The case already needs its applied field for the forward direction for the same reason. I therefore add a matching optional field, opposite, that holds the result when it is not the old text.

The other exception is emptyLinesAtTheEnd. Its new text is a, b, four empty lines and x, and its old text is only a and b. Lines past the end count as empty, so the forward difference adds just x. The opposite one removes just x, which leaves a, b and the four empty lines instead of the two original lines. Stating that result exactly is better than ignoring trailing empty lines in the comparison, because it also records that the empty lines survive.

For line ends, Diff::Input drops one carriage return before each line feed, so the blocks should not depend on which kind of line end a text has. The third TEST_P converts the old text, the new text and then both, and expects the written difference to equal c.diff each time. Mixed inputs matter as much as matching ones, because a mod author's editor and the game's own files need not agree on line ends.

The conversion needs a small helper, with_windows_ends. It must not put a second carriage return before a line feed that already has one, since some examples contain Windows line ends and only one return is dropped when reading. So it looks at the last character it has written before adding a return. A last line without a line feed stays without one, which keeps the examples about missing final line feeds meaningful.

I deliberately do not apply the difference to converted texts. The line ends of the output depend on rules that belong to apply: added lines take the line end of the input line before them, and an empty input has no such line. Expecting a particular output in those corners would test something other than creation. Comparing the written difference stays within this file's subject.

Checking the fit and comparing the applied text now happens in several tests, so I put both in expect_turns, which takes the difference, the text to start from and the expected result. Both assertions stay as strict as they are, and both print the written difference on failure. The reduced-context test already did that; the example and long-stretch tests gain it, which helps when two directions run in one test.

The long-stretch test keeps its exact expected text and the check that the new text reports 2, meaning already applied. I add the opposite difference, which must fit the new text, restore the old one and report 2 for the old one. Some of its removed lines, such as Xl100, do not occur in the old text, so it cannot also fit there. The Windows form of both texts must give the same long expected text. The test for trailing empty lines gets two comparisons with mixed line ends as well.

The reduced-context test sets Diff::context itself, so it cannot use create_diff. I add an inner loop over the direction and pick the two texts from it, keeping the contexts 0 and 1 and every pair. For linesAdded, the present loop only inserts x and y after a; the new loop also removes them again. The trace names the opposite direction, so a failure identifies the pair, the direction and the context.

@@ -20,6 +20,26 @@
         out += (c ? "L" : "l") + std::to_string(n) + "\n";
     }
     return out;
+}
+
+// The text with Windows line ends. A line feed that has its carriage return
+// already keeps just that one; a last line without a line end stays so.
+std::string with_windows_ends(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The diff fits the text `from`, and applying it there gives `to`.
+void expect_turns(const Diff& d, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(check_diff(d, from), 0) << write_diff(d);
+    EXPECT_EQ(apply_diff(d, from), to) << write_diff(d);
 }
 
 struct CreateCase {
@@ -29,6 +49,8 @@
     std::string diff;
     // What applying the diff to the old text gives, when not the new text.
     std::optional<std::string> applied = std::nullopt;
+    // What applying the opposite diff to the new text gives, when not the old text.
+    std::optional<std::string> opposite = std::nullopt;
 };
 
 class DiffCreate : public testing::TestWithParam<CreateCase> { };
@@ -38,15 +60,37 @@
     const CreateCase& c = GetParam();
     Diff d = create_diff(c.old_text, c.new_text);
     EXPECT_EQ(write_diff(d), c.diff);
-    EXPECT_EQ(check_diff(d, c.old_text), 0);
-    EXPECT_EQ(apply_diff(d, c.old_text), c.applied.value_or(c.new_text));
+    expect_turns(d, c.old_text, c.applied.value_or(c.new_text));
     EXPECT_EQ(read_diff(write_diff(d)).blocks, d.blocks);
+}
+
+// The opposite difference removes what the example adds and adds what it
+// removes.
+TEST_P(DiffCreate, theOppositeDifferenceTurnsNewIntoOld)
+{
+    const CreateCase& c = GetParam();
+    Diff d = create_diff(c.new_text, c.old_text);
+    EXPECT_EQ(d.blocks.empty(), c.diff.empty());
+    expect_turns(d, c.new_text, c.opposite.value_or(c.old_text));
+    EXPECT_EQ(read_diff(write_diff(d)).blocks, d.blocks);
+}
+
+// Whichever of the texts has Windows line ends, the difference is the same.
+TEST_P(DiffCreate, windowsLineEndsGiveTheSameDifference)
+{
+    const CreateCase& c = GetParam();
+    const std::string old_windows = with_windows_ends(c.old_text);
+    const std::string new_windows = with_windows_ends(c.new_text);
+    EXPECT_EQ(write_diff(create_diff(old_windows, c.new_text)), c.diff);
+    EXPECT_EQ(write_diff(create_diff(c.old_text, new_windows)), c.diff);
+    EXPECT_EQ(write_diff(create_diff(old_windows, new_windows)), c.diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DiffCreate,
     testing::Values(CreateCase{"equalTexts", numbered(0, 20), numbered(0, 20), ""},
         // Applying keeps the file's line ends, so a diff needs none of its own.
-        CreateCase{"windowsLineEndsEqualUnixOnes", "a\r\nb\r\nc\r\n", "a\nb\nc\n", "", "a\r\nb\r\nc\r\n"},
+        CreateCase{"windowsLineEndsEqualUnixOnes", "a\r\nb\r\nc\r\n", "a\nb\nc\n", "", "a\r\nb\r\nc\r\n",
+            "a\nb\nc\n"},
         CreateCase{
             "windowsLineEnds", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
         CreateCase{"oneReplacedLine", lines({"a", "b", "c"}), lines({"a", "B", "c"}),
@@ -64,6 +108,8 @@
             "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
         CreateCase{
             "oneLineWithoutEndFromNothing", "", "x", "@@ -1,0 +1,1 @@\n+x\n\\ No newline at end of file\n"},
+        CreateCase{
+            "onlyLineWithoutEndDeleted", "x", "", "@@ -1,1 +1,0 @@\n-x\n\\ No newline at end of file\n"},
         CreateCase{"lineNineOfTwenty", numbered(0, 20), twenty_with({9}),
             "@@ -7,7 +7,7 @@\n l6\n l7\n l8\n-l9\n+L9\n l10\n l11\n l12\n"},
         // Fewer than six equal lines between two changes: one change that
@@ -75,7 +121,10 @@
             "@@ -10,7 +10,7 @@\n l9\n l10\n l11\n-l12\n+L12\n l13\n l14\n l15\n"},
         CreateCase{"noOldLinesTwoNew", "", lines({"x", "y"}), "@@ -1,0 +1,2 @@\n+x\n+y\n"},
         CreateCase{"emptyLinesAtTheEnd", lines({"a", "b"}), lines({"a", "b", "", "", "", "", "x"}),
-            "@@ -4,3 +4,4 @@\n \n \n \n+x\n"},
+            "@@ -4,3 +4,4 @@\n \n \n \n+x\n", std::nullopt,
+            // The empty lines equal those past the end of the shorter text and stay.
+            lines({"a", "b", "", "", "", ""})},
+        CreateCase{"allLinesDeleted", lines({"x", "y"}), "", "@@ -1,2 +1,0 @@\n-x\n-y\n"},
         CreateCase{"lastThreeLinesDeleted", numbered(0, 10), numbered(0, 7),
             "@@ -5,6 +5,3 @@\n l4\n l5\n l6\n-l7\n-l8\n-l9\n"},
         CreateCase{"emptyLineAddedToARunAfterARemovedLine", numbered(0, 10) + "\n\n\n" + numbered(0, 10, "m"),
@@ -84,6 +133,12 @@
             "m2\n"},
         CreateCase{"insertionAtTheStart", numbered(0, 5), "new\n" + numbered(0, 5),
             "@@ -1,3 +1,4 @@\n+new\n l0\n l1\n l2\n"},
+        CreateCase{"firstLineDeleted", "new\n" + numbered(0, 5), numbered(0, 5),
+            "@@ -1,4 +1,3 @@\n-new\n l0\n l1\n l2\n"},
+        CreateCase{"linesAddedInTheMiddle", numbered(0, 4) + numbered(6, 20), numbered(0, 20),
+            "@@ -2,6 +2,8 @@\n l1\n l2\n l3\n+l4\n+l5\n l6\n l7\n l8\n"},
+        CreateCase{"linesAddedAtTheEnd", numbered(0, 7), numbered(0, 10),
+            "@@ -5,3 +5,6 @@\n l4\n l5\n l6\n+l7\n+l8\n+l9\n"},
         CreateCase{"everythingDifferent", lines({"a", "b"}), lines({"c", "d", "e"}),
             "@@ -1,2 +1,3 @@\n-a\n-b\n+c\n+d\n+e\n"}),
     [](const testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
@@ -92,6 +147,8 @@
 {
     EXPECT_TRUE(create_diff(lines({"a", "b"}), lines({"a", "b", "", ""})).blocks.empty());
     EXPECT_TRUE(create_diff(lines({"a", "", "", ""}), lines({"a"})).blocks.empty());
+    EXPECT_TRUE(create_diff(with_windows_ends(lines({"a", "b"})), lines({"a", "b", "", ""})).blocks.empty());
+    EXPECT_TRUE(create_diff(lines({"a"}), with_windows_ends(lines({"a", "", "", ""}))).blocks.empty());
 }
 
 // Every fourth line of a long stretch changed: no six equal lines follow a
@@ -119,14 +176,19 @@
     expected += " l297\n l298\n l299\n";
     Diff d = create_diff(old_text, new_text);
     EXPECT_EQ(write_diff(d), expected);
-    EXPECT_EQ(check_diff(d, old_text), 0);
+    expect_turns(d, old_text, new_text);
     EXPECT_EQ(check_diff(d, new_text), 2);
-    EXPECT_EQ(apply_diff(d, old_text), new_text);
+    EXPECT_EQ(write_diff(create_diff(with_windows_ends(old_text), with_windows_ends(new_text))), expected);
+
+    Diff opposite = create_diff(new_text, old_text);
+    expect_turns(opposite, new_text, old_text);
+    EXPECT_EQ(check_diff(opposite, old_text), 2);
 }
 
 // Fewer lines of context than the usual three, down to none: the search for
 // where the texts agree again ends (it once never did without context) and
-// the difference still turns the old text into the new.
+// the difference still turns the old text into the new, and the opposite one
+// turns the new text back into the old.
 TEST(DiffCreate, withLessContextTheDifferenceStillTurnsOldIntoNew)
 {
     struct Pair {
@@ -144,15 +206,19 @@
     };
     for (unsigned int context : {0u, 1u}) {
         for (const Pair& p : pairs) {
-            SCOPED_TRACE(std::string(p.name) + ", context " + std::to_string(context));
-            std::istringstream o(p.old_text);
-            std::istringstream n(p.new_text);
-            Diff d;
-            d.context = context;
-            d.create(o, n);
-            EXPECT_FALSE(d.blocks.empty());
-            EXPECT_EQ(check_diff(d, p.old_text), 0) << write_diff(d);
-            EXPECT_EQ(apply_diff(d, p.old_text), p.new_text) << write_diff(d);
+            for (bool opposite : {false, true}) {
+                SCOPED_TRACE(std::string(p.name) + (opposite ? ", opposite" : "") + ", context "
+                    + std::to_string(context));
+                const std::string& from = opposite ? p.new_text : p.old_text;
+                const std::string& to = opposite ? p.old_text : p.new_text;
+                std::istringstream o(from);
+                std::istringstream n(to);
+                Diff d;
+                d.context = context;
+                d.create(o, n);
+                EXPECT_FALSE(d.blocks.empty());
+                expect_turns(d, from, to);
+            }
         }
     }
 }
